The SNR, signal strength, BER and uncorrected block readings each spell out the same policy by hand: try the v5 statistics, then the legacy request, then read as 0, and stop at once when the device answers ENODEV. Any adjustment to that order has to be repeated four times, and a slip in one copy is easy to miss. The policy should be stated once and shared by the four readings. The host's four convenience readings, which also repeat one body, should share theirs too. Callers must notice nothing: same values, same error codes, same log lines.

The four readings that have more than one possible source are `readSnr`, `readStrength`, `readBer` and `readUncorrected`. Each of them asks the device for a v5 statistic, decides whether the answer is usable, asks the legacy request if it is not, and finally stores 0 if that fails as well. The bodies differ in which statistic they ask for, how they convert it and what they log. The control flow around those differences is the same every time.

The control flow is where a mistake would hurt. Each device answer is followed by its own check against `-ENODEV`, so there are nine such checks across the four functions, counting the two in `readBer` for its pair of counters. If one were forgotten, a pulled adapter would be treated as a missing statistic, and the reading could come back as a successful 0. The present copies are all correct, so this is a maintenance problem and not a wrong result today.

The shape I want is a small value that describes what one source gave: the device's answer, an optional value, and the line to log if the value is used. I call it `Sample`. A reading is then an ordered list of sources, and `takeReading` walks that list. It returns on `-ENODEV`, skips a source with any other error or with no value, uses the first value it finds, and falls back to 0 at the end.

`seen` and `logOnce` are private to `Bridge`, and the class declaration should not have to change for an internal rearrangement. So the shared function is a template local to this file, and each member function hands it lambdas that capture `this`. Those lambdas may call the private members because they are written inside members. `takeReading` itself knows nothing of the device. It receives the sources, the closing log line and a function that logs.

I considered one table with a statistic code, a conversion function and a legacy method for each reading. That would suit SNR and strength, but BER needs two statistics and keeps the previous pair between calls, so the table would need an exception straight away. Sources as callables let BER keep its own logic while the order stays shared. The cost is a few `std::function` objects per reading, which should be negligible beside a device request.

SNR and strength do share one more step. Both convert a single level statistic and choose between two log lines by whether its scale is `v5::kScaleDecibel`. `levelSample` covers that step and takes `snrFromCnr` or `strengthFromStat` as the conversion. It does not convert when the read failed, which matches the present code, where the conversion runs only under `!r`.

Take an SNR reading where the statistic read returns `-EOPNOTSUPP` and the legacy request succeeds with 40000. At present the statistics branch is skipped, `legacy` becomes 40000, the log says "SNR from the legacy FE_READ_SNR", and the caller gets 0 with 40000 stored. With the new lines the first sample carries `-EOPNOTSUPP` and is skipped, and the second carries error 0 and 40000. The value, the log line and the return code are the same. If the legacy request fails too, with `-EIO` say, both forms store 0 and log the line about no statistics and no `FE_READ_SNR`.

BER is the delicate one. The total must be read only after the error count has been read successfully, and only a pair of counter-scaled statistics may advance `prev_errors_` and `prev_total_`. When the pair is made of counters but `berFromCounts` gives no ratio, the reading repeats `last_ber_` and does not go on to the legacy request. The new source keeps this by always filling its value once both statistics are counters, so a missing ratio is never mistaken for a missing source.

An example: the error count is read as a counter and the total read answers `-ENODEV`. At present `r2` is `-ENODEV` and the function returns it, with the previous pair and `*v` untouched. In the new form the sample's error is `-ENODEV`, the source returns before it touches the stored pair, and `takeReading` returns the same code without writing `*v`. Leaving `*v` alone matters to the host's readings, which start from 0 and ignore the error code.

One small difference inside BER has no outward effect. Today `berFromCounts` is called before the scales are examined, and its result is dropped when either statistic is not a counter. I call it only after both scales are known to be counters. It is declared among the pure translation functions, so skipping a call whose result would be discarded changes nothing.

The uncorrected block reading logs nothing about its source, unlike the other three. I keep that silence, because a new log line would be a visible change. It becomes explicit, though: a null line means that nothing is said, both for a sample and for the closing 0. The count is still truncated to 32 bits and used only when its scale is a counter.

The host's `snr`, `signalStrength`, `ber` and `status` each declare a zero, pass its address to `frontendRequest` and return it. They differ only in type and request, so one template, `hostReading`, replaces the four bodies. It goes through the public `frontendRequest` as before. The type argument needs care: the strength and SNR targets must stay `uint16_t`, while BER and status are `uint32_t`, to match what each request writes.

`readStatus` stays out of the shared path. It has one source, no legacy alternative and no fall back to 0, because an error from the status request has to reach the caller. Putting it through a function whose job is to turn ordinary errors into 0 would be wrong. The overview comment at the top should therefore name the four readings that follow the order and keep status apart from them.

Tests should pin the cases where the copies could have drifted. For each of the four readings, a fake device can answer `-ENODEV` from the statistic and then, separately, from the legacy request, and the reading must return `-ENODEV` both times. For BER, a counter error count with a relative total must reach the legacy value, and two identical counter pairs in a row must repeat the last BER. A check on the collected log lines would confirm that the block reading still says nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the box driver's v1 frontend and SEC requests from a real v5 device, translating values
  * through translate.h. Every device access is serialized by m_, and once ENODEV is seen gone_
- * answers further requests without reaching the device. Readings prefer v5 statistics, fall back
- * to the legacy calls, then read as 0, and are padded to a minimum time; status also judges from
- * the time since the last tuning whether the search attempt is over. logOnce keeps each distinct
+ * answers further requests without reaching the device. Readings are padded to a minimum time.
+ * takeReading holds the one order that SNR, strength, BER and uncorrected blocks follow: the v5
+ * statistics, then the legacy call, then 0. Status has a single source, and judges from the time
+ * since the last tuning whether the search attempt is over. logOnce keeps each distinct
  * line to one log entry, and one bridge per process is installed in g_active.
  */
 #include "emulator/bridge/bridge.h"
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "emulator/bridge/v5_numbers.h"
@@ -180,6 +184,52 @@
   return first_error;
 }
 
+namespace {
+
+// What one source gave for a reading. With an error or without a value the source is passed over;
+// line is logged when the value is used, and a null line says nothing.
+template <typename T>
+struct Sample {
+  int error = 0;                // the device's answer, 0 or -errno
+  std::optional<T> value;
+  const char* line = nullptr;
+};
+
+// Gives *v the value of the first source that has one, asking them in order, and 0 when none has
+// (none is the line logged then, or null). ENODEV from any source ends the reading at once and
+// leaves *v as it was; other errors only lead on to the next source.
+template <typename T>
+int takeReading(std::initializer_list<std::function<Sample<T>()>> sources, const char* none,
+                const std::function<void(const std::string&)>& say, T* v) {
+  for (const auto& source : sources) {
+    Sample<T> s = source();
+    if (s.error == -ENODEV) return s.error;
+    if (s.error || !s.value) continue;
+    if (s.line) say(s.line);
+    *v = *s.value;
+    return 0;
+  }
+  if (none) say(none);
+  *v = 0;
+  return 0;
+}
+
+// A level statistic (SNR, strength) as a sample: r is the device's answer to reading st, and the
+// log line follows the scale. An empty conversion means the statistic is unusable.
+Sample<uint16_t> levelSample(int r, const Stat& st, std::optional<uint16_t> (*convert)(const Stat&),
+                             const char* decibel_line, const char* relative_line) {
+  Sample<uint16_t> s;
+  s.error = r;
+  if (r) return s;
+  s.value = convert(st);
+  s.line = st.scale == v5::kScaleDecibel ? decibel_line : relative_line;
+  return s;
+}
+
+bool isCounter(const Stat& st) { return st.scale == v5::kScaleCounter; }
+
+}  // namespace
+
 int Bridge::readStatus(uint32_t* v1) {
   uint32_t s = 0;
   if (int r = seen(device_->readStatus(&s))) return r;
@@ -191,115 +241,100 @@
 }
 
 int Bridge::readSnr(uint16_t* v) {
-  Stat st;
-  int r = seen(device_->readStat(v5::kStatCnr, &st));
-  if (r == -ENODEV) return r;
-  if (!r) {
-    // An empty result means the statistic is unusable, and the legacy reading is tried.
-    if (auto x = snrFromCnr(st)) {
-      logOnce(st.scale == v5::kScaleDecibel ? "SNR from DTV_STAT_CNR in dB, through the box's NIR curve"
-                                            : "SNR from DTV_STAT_CNR, relative, as given");
-      *v = *x;
-      return 0;
-    }
-  }
-  uint16_t legacy = 0;
-  r = seen(device_->legacySnr(&legacy));
-  if (r == -ENODEV) return r;
-  // The two fallback outcomes log different lines, so each is reported once even when the source
-  // changes later.
-  logOnce(r ? "SNR: no statistics and no FE_READ_SNR: read as 0" : "SNR from the legacy FE_READ_SNR");
-  *v = r ? 0 : legacy;
-  return 0;
+  auto statistics = [this] {
+    Stat st;
+    int r = seen(device_->readStat(v5::kStatCnr, &st));
+    return levelSample(r, st, snrFromCnr, "SNR from DTV_STAT_CNR in dB, through the box's NIR curve",
+                       "SNR from DTV_STAT_CNR, relative, as given");
+  };
+  auto legacy = [this] {
+    uint16_t x = 0;
+    int r = seen(device_->legacySnr(&x));
+    return Sample<uint16_t>{r, x, "SNR from the legacy FE_READ_SNR"};
+  };
+  // Every outcome has its own line, so each is reported once even when the source changes later.
+  return takeReading<uint16_t>({statistics, legacy}, "SNR: no statistics and no FE_READ_SNR: read as 0",
+                               [this](const std::string& line) { logOnce(line); }, v);
 }
 
 int Bridge::readStrength(uint16_t* v) {
-  Stat st;
-  int r = seen(device_->readStat(v5::kStatSignalStrength, &st));
-  if (r == -ENODEV) return r;
-  if (!r) {
-    if (auto x = strengthFromStat(st)) {
-      logOnce(st.scale == v5::kScaleDecibel ? "strength from DTV_STAT_SIGNAL_STRENGTH in dBm, -100..-20 dBm"
-                                            : "strength from DTV_STAT_SIGNAL_STRENGTH, relative, as given");
-      *v = *x;
-      return 0;
-    }
-  }
-  uint16_t legacy = 0;
-  r = seen(device_->legacyStrength(&legacy));
-  if (r == -ENODEV) return r;
-  logOnce(r ? "strength: no statistics and no FE_READ_SIGNAL_STRENGTH: read as 0"
-            : "strength from the legacy FE_READ_SIGNAL_STRENGTH");
-  *v = r ? 0 : legacy;
-  return 0;
+  auto statistics = [this] {
+    Stat st;
+    int r = seen(device_->readStat(v5::kStatSignalStrength, &st));
+    return levelSample(r, st, strengthFromStat, "strength from DTV_STAT_SIGNAL_STRENGTH in dBm, -100..-20 dBm",
+                       "strength from DTV_STAT_SIGNAL_STRENGTH, relative, as given");
+  };
+  auto legacy = [this] {
+    uint16_t x = 0;
+    int r = seen(device_->legacyStrength(&x));
+    return Sample<uint16_t>{r, x, "strength from the legacy FE_READ_SIGNAL_STRENGTH"};
+  };
+  return takeReading<uint16_t>({statistics, legacy},
+                               "strength: no statistics and no FE_READ_SIGNAL_STRENGTH: read as 0",
+                               [this](const std::string& line) { logOnce(line); }, v);
 }
 
 int Bridge::readBer(uint32_t* v) {
-  Stat errors, total;
-  int r1 = seen(device_->readStat(v5::kStatPostErrorBitCount, &errors));
-  if (r1 == -ENODEV) return r1;
-  // The total is read only after the error count has been read; otherwise r2 carries r1's error.
-  int r2 = r1 ? r1 : seen(device_->readStat(v5::kStatPostTotalBitCount, &total));
-  if (r2 == -ENODEV) return r2;
-  if (!r1 && !r2) {
+  auto counters = [this] {
+    Sample<uint32_t> s;
+    Stat errors, total;
+    // The total is read only after the error count has been read; otherwise the sample carries the
+    // first error.
+    s.error = seen(device_->readStat(v5::kStatPostErrorBitCount, &errors));
+    if (!s.error) s.error = seen(device_->readStat(v5::kStatPostTotalBitCount, &total));
+    if (s.error || !isCounter(errors) || !isCounter(total)) return s;
     // Only counter-scaled statistics advance the previous pair; when no new ratio comes, the last
     // BER is given again.
-    auto x = berFromCounts(prev_errors_, prev_total_, errors, total);
-    bool counting = errors.scale == v5::kScaleCounter && total.scale == v5::kScaleCounter;
-    if (counting) {
-      prev_errors_ = errors;
-      prev_total_ = total;
-      if (x) last_ber_ = *x;
-      logOnce("BER from the post-Viterbi bit counters, per 2^21 bits");
-      *v = last_ber_;
-      return 0;
-    }
-  }
-  uint32_t legacy = 0;
-  int r = seen(device_->legacyBer(&legacy));
-  if (r == -ENODEV) return r;
-  logOnce(r ? "BER: no counters and no FE_READ_BER: read as 0" : "BER from the legacy FE_READ_BER");
-  *v = r ? 0 : legacy;
-  return 0;
+    if (auto x = berFromCounts(prev_errors_, prev_total_, errors, total)) last_ber_ = *x;
+    prev_errors_ = errors;
+    prev_total_ = total;
+    s.value = last_ber_;
+    s.line = "BER from the post-Viterbi bit counters, per 2^21 bits";
+    return s;
+  };
+  auto legacy = [this] {
+    uint32_t x = 0;
+    int r = seen(device_->legacyBer(&x));
+    return Sample<uint32_t>{r, x, "BER from the legacy FE_READ_BER"};
+  };
+  return takeReading<uint32_t>({counters, legacy}, "BER: no counters and no FE_READ_BER: read as 0",
+                               [this](const std::string& line) { logOnce(line); }, v);
 }
 
 int Bridge::readUncorrected(uint32_t* v) {
-  Stat blocks;
-  int r = seen(device_->readStat(v5::kStatErrorBlockCount, &blocks));
-  if (r == -ENODEV) return r;
-  // Only a counter-scaled count is used, truncated to 32 bits.
-  if (!r && blocks.scale == v5::kScaleCounter) {
-    *v = static_cast<uint32_t>(blocks.uvalue);
-    return 0;
-  }
-  uint32_t legacy = 0;
-  r = seen(device_->legacyUncorrected(&legacy));
-  if (r == -ENODEV) return r;
-  *v = r ? 0 : legacy;
-  return 0;
-}
-
-uint16_t Bridge::snr() {
-  // The convenience readings drop the error code; a failed request leaves 0.
-  uint16_t v = 0;
-  frontendRequest(FE_READ_SNR, &v);
+  auto counter = [this] {
+    Sample<uint32_t> s;
+    Stat blocks;
+    s.error = seen(device_->readStat(v5::kStatErrorBlockCount, &blocks));
+    // Only a counter-scaled count is used, truncated to 32 bits.
+    if (!s.error && isCounter(blocks)) s.value = static_cast<uint32_t>(blocks.uvalue);
+    return s;
+  };
+  auto legacy = [this] {
+    uint32_t x = 0;
+    int r = seen(device_->legacyUncorrected(&x));
+    return Sample<uint32_t>{r, x, nullptr};
+  };
+  // The source of this reading is not logged: every line is null.
+  return takeReading<uint32_t>({counter, legacy}, nullptr,
+                               [this](const std::string& line) { logOnce(line); }, v);
+}
+
+namespace {
+// The convenience readings drop the error code; a failed request leaves 0. T is the type the
+// request writes.
+template <typename T>
+T hostReading(Bridge& b, unsigned long request) {
+  T v = 0;
+  b.frontendRequest(request, &v);
   return v;
 }
-uint16_t Bridge::signalStrength() {
-  uint16_t v = 0;
-  frontendRequest(FE_READ_SIGNAL_STRENGTH, &v);
-  return v;
-}
-uint32_t Bridge::ber() {
-  uint32_t v = 0;
-  frontendRequest(FE_READ_BER, &v);
-  return v;
-}
-uint32_t Bridge::status() {
-  uint32_t v = 0;
-  frontendRequest(FE_READ_STATUS, &v);
-  return v;
-}
+}  // namespace
+
+uint16_t Bridge::snr() { return hostReading<uint16_t>(*this, FE_READ_SNR); }
+uint16_t Bridge::signalStrength() { return hostReading<uint16_t>(*this, FE_READ_SIGNAL_STRENGTH); }
+uint32_t Bridge::ber() { return hostReading<uint32_t>(*this, FE_READ_BER); }
+uint32_t Bridge::status() { return hostReading<uint32_t>(*this, FE_READ_STATUS); }
 
 namespace {
 std::atomic<Bridge*> g_active{nullptr};
